The `TransferError` tests check the user texts and equality, but they never read back the values an error carries, and they never ask whether an error is a refusal. The text of a refused transfer has no check either, and equality is not tried on errors that differ only in the free space, only in the folder, or only in being skipped rather than not moved. Please cover these points. Code that handles a failed transfer relies on them, and a mistake there could leave every current check passing.

The opening comment states the scope of these tests: the text that `description` and `what` give, and equality between errors. `TransferError` offers more than that. It has a `kind`, a set of accessors for the values of each case, and `isRefusal`, which tells a decision by one of the computers from a lost connection. None of these is checked here, so a wrong accessor or a wrong refusal answer would pass unnoticed.

The accessors deserve a check because of how they are stored. `file`, `folder`, `path`, `categoryID` and `message` all return one shared text field, while `chunkIndex` and `needed` both read the same 64-bit number, which `chunkIndex` narrows to 32 bits. That is compact, but a factory that puts a value in the wrong member still compiles. The text check may catch such a slip, but only if the description is built from the same member.

I therefore read the values back through the accessor names that belong to each case. `maxRetriesExceeded("~/a.txt", 4294967295u)` must return that file and exactly 4294967295 from `chunkIndex`, the largest value the type holds. `insufficientDiskSpace(5'000'000'000, 500'000, "~/Documents")` must return 5000000000 from `needed`, which does not fit in 32 bits, so any narrowing on that path shows. The same error must return 500000 from `available`. Without a folder argument, `folder` must be empty, since the class promises that values a case does not carry are empty or zero.

For refusals, `isRefusal` is true for exactly two kinds, `recordTooLarge` and `transferRefused`. If one of them fell out of that condition, the present tests would stay green, whereas the new ones fail on it. The negative side matters just as much, so I also assert false for `connectionCancelled`, `connectionLost`, `peerEnded`, `noDataReceived` and `transferInterrupted`. Those are the other ways a session can stop, and so the likeliest to be confused with a refusal. Each of these assertions prints `what()` on failure, because a bare false inside a loop would not say which error was wrong.

The text table ends with `transferInterrupted`, and `transferRefused` belongs beside it. Its contract is unusual: the reason passed in is the whole text, with no prefix. `transferRefused("The disk was removed")` must therefore read exactly "The disk was removed" through both `description` and `what`. A row in the table is enough, because the existing loop already compares both forms.

The equality checks around `connectionLost` compare different cases holding the same values, and two equal errors without values. They leave out errors whose second number or optional folder is the only difference. Take `insufficientDiskSpace(2'000, 1'000)` against `insufficientDiskSpace(2'000, 500)`: an `operator==` that ignored the available room would call them equal, and no present check would object. With the new line that mistake fails, and the `~/Documents` against `~/Music` pair does the same for the folder. I also compare `fileSkipped` with `notMoved` for one path and one reason, because the class treats the first as a failure and the second as a file left out on purpose.

One alternative is to add expected values to the table of texts. I decide against it: the cases carry different values, so every row would need columns that most cases leave empty, and the table would lose its plain pairing of error and text. Separate tests also give a failure a more useful name. I do not pin the wording of `notMoved`, since its exact text still has to be checked against the implementation, and guessing it would make a brittle test.

On the mechanics, I wrap expected strings in `QString` so that both sides of each comparison have the same type, and I give the expected numbers an unsigned suffix to avoid signed comparison warnings inside the assertion macros. The list for `verificationFailed` is a named `QStringList`, used both to build the error and as the expected result. The opening comment has to grow too, or it would describe only part of what is checked. Nothing in the class itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text each TransferError case gives the user, through both description and what. It
- * also checks that two errors compare equal only when they are the same case with the same values.
+ * also checks that two errors compare equal only when they are the same case with the same values,
+ * that an error gives back the values it was made with, and which errors count as a refusal.
  */
 #include "Transfer/Wire/TransferError.h"
 
@@ -43,6 +44,8 @@
          "again would meet the same refusal"},
         {TransferError::noDataReceived(), "No data received from peer"},
         {TransferError::transferInterrupted(), "Transfer was interrupted"},
+        // The reason is the whole text, with nothing put before it.
+        {TransferError::transferRefused("The disk was removed"), "The disk was removed"},
     };
     // description gives a QString and what gives a C string; both must carry the same text
     // exactly.
@@ -61,10 +64,49 @@
     EXPECT_NE(TransferError::checksumMismatch("a", 1), TransferError::maxRetriesExceeded("a", 1));
     EXPECT_NE(TransferError::permissionDenied("a"), TransferError::invalidMessage("a"));
     EXPECT_EQ(TransferError::connectionLost(), TransferError::connectionLost());
+    // A file that was skipped is not the same as one left out on purpose.
+    EXPECT_NE(TransferError::fileSkipped("~/b", "gone"), TransferError::notMoved("~/b", "gone"));
+    // Only the room available differs, then only the folder.
+    EXPECT_NE(TransferError::insufficientDiskSpace(2'000, 1'000),
+              TransferError::insufficientDiskSpace(2'000, 500));
+    EXPECT_NE(TransferError::insufficientDiskSpace(2'000, 1'000, "~/Documents"),
+              TransferError::insufficientDiskSpace(2'000, 1'000, "~/Music"));
     // Both give the same text, "1 file(s) failed verification", yet differ: equality compares the
     // listed files, not the text.
     EXPECT_NE(TransferError::verificationFailed({"a"}), TransferError::verificationFailed({"b"}));
 }
 
+TEST(TransferError, GivesBackItsValues)
+{
+    // Several accessors share one field, so each value is read under the name its case uses.
+    const auto chunk = TransferError::maxRetriesExceeded("~/a.txt", 4294967295u);
+    EXPECT_EQ(chunk.kind(), TransferError::Kind::maxRetriesExceeded);
+    EXPECT_EQ(chunk.file(), QString("~/a.txt"));
+    EXPECT_EQ(chunk.chunkIndex(), 4294967295u);
+
+    // The room needed does not fit in 32 bits.
+    const auto space = TransferError::insufficientDiskSpace(5'000'000'000, 500'000, "~/Documents");
+    EXPECT_EQ(space.needed(), 5'000'000'000u);
+    EXPECT_EQ(space.available(), 500'000u);
+    EXPECT_EQ(space.folder(), QString("~/Documents"));
+    EXPECT_TRUE(TransferError::insufficientDiskSpace(2'000, 1'000).folder().isEmpty());
+
+    const QStringList files{"a", "b", "c"};
+    EXPECT_EQ(TransferError::verificationFailed(files).mismatches(), files);
+}
+
+TEST(TransferError, RefusalIsNotALostConnection)
+{
+    EXPECT_TRUE(TransferError::recordTooLarge(57'000'000).isRefusal());
+    EXPECT_TRUE(TransferError::transferRefused("The disk was removed").isRefusal());
+    // The session stops here too, but neither computer refused anything.
+    const TransferError others[] = {
+        TransferError::connectionCancelled(), TransferError::connectionLost(), TransferError::peerEnded(),
+        TransferError::noDataReceived(),      TransferError::transferInterrupted(),
+    };
+    for (const auto& error : others)
+        EXPECT_FALSE(error.isRefusal()) << error.what();
+}
+
 } // namespace
 } // namespace zuvo
